The grant store tests spell out the same two-step refusal check at five call sites: first that the call failed, then that the error text is exact. In the two table-driven tests, one wrongly accepted case also ends the whole loop, so later cases go unreported. The table of load refusals repeats the usual file mode on every row but one, which hides the row where the mode matters.

Please state the exact-message refusal check once, let each table report all its cases, and make the unusual mode stand out. Every expected message must stay as it is.

Five places in these tests check a refusal by its exact text, and each does it the same way. A result goes into a local variable, ASSERT_FALSE shows that the call failed, and EXPECT_EQ compares error().Message() with the wanted string. The ASSERT_FALSE is not decoration: calling error() on a result that holds a value is undefined, so the second step is safe only after the first. That coupling is written out by hand each time, with a local called r, missing or full that serves no other purpose.

In the two loops over a case table, the pattern has a practical cost. ASSERT_FALSE returns from the test function, so the first case that is wrongly accepted stops the loop. A change that loosens several rules at once would show up as one failing case, and the others would surface one by one after each repair. A wrong message, by contrast, is only an EXPECT and lets the loop go on. The two kinds of failure have no reason to behave differently here, because each row is independent of the others.

I want a single function that takes a result and the wanted message and answers whether the result is exactly that refusal. It has to be a template over the value type, because the calls return different results: Create gives a Result<Created>, NewManager a Result holding a unique_ptr to a Manager, and Revoke a Status, which is an alias for Result<void>. Deduction works through that alias, so one definition covers all three. Taking the result by const reference lets the call sit directly in the argument, and the move-only manager pointer is no obstacle.

The shape matters as much as the sharing. A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and a SCOPED_TRACE would be needed at each call to find the test again. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and a case name can still be streamed after it. The leading :: is needed because testing inside this namespace refers to the package's own test support, as the using lines at the top show.

The function must also explain itself, since EXPECT_TRUE on a plain bool would lose the actual text that EXPECT_EQ prints today. I therefore give it two failure texts: one for a call that succeeded although a refusal was wanted, and one that quotes both the message received and the message wanted. It looks at the success state first and reads error() only afterwards, so the ordering that each test now has to respect by hand is kept in one place.

Take the "version 2" row of the load table, whose wanted text is "invalid AI authorization store". Under the present lines, if NewManager accepted that store, ASSERT_FALSE would end the test, and neither "1025 grants" nor any row after it would be tried. Under the new lines the same fault is recorded as a failure that says the call succeeded and names the wanted text, with "version 2" streamed after it, and the loop moves on to "1025 grants". When the store is refused as it should be, both forms pass.

Going on after an accepted row is safe in both loops. In the load loop every iteration writes its own file before it builds a manager, so nothing carries over. In the creation loop an accepted call would leave a grant behind, but the check after the loop that Grants() is empty would then fail as well, which is right. In the failed-write test, execution would continue to the revocation and the comparison with before, and those would simply report more about the same fault.

The load table has its own repetition. Nine rows each carry a mode, and eight of them say 0600. The only row that differs is "group-readable" with 0640, and that is the row where the mode is the whole point. I make 0600 the default of the mode member and move it to the end of the struct, so that the eight ordinary rows leave it out and only the permissions row names one. The struct remains an aggregate, so the brace-initialised rows keep working.

Moving the member changes the order of the values in the row that still has a mode: the wanted message now comes before it. A mix-up would not compile quietly, because an integer variable or a mode such as 0640 does not convert to the std::string that holds the message, and a string does not convert to uint32_t. The loop still passes c.mode to write, so "version 2" is written with 0600 and "group-readable" with 0640, exactly as now.

I considered folding the hash of 64 'z' characters into the table too, since it follows the loop and is also a refused load. Its message is not compared at present, though, and a row would need a text to expect. The same goes for the failed revocation after the failed Create, which asserts only that it fails. I leave both as they are, because the shared check is for refusals whose exact message is already pinned.

The other three sites become single statements. The unknown id "nope" still has to give "authorization not found", and the store with only active grants still has to answer "authorization limit reached; remove old records before adding more". In the failed-write test the comment about writePrivateBytes moves above the statement, because the call and the expected text now stand together; what it says remains true.

No separate test for the new function seems worthwhile. Its success path runs at each of the five sites in these tests, and its two failure texts matter only when something else is broken. What I do want to preserve is each comparison in full: the whole message compared for equality, not a substring search, with the same strings as today. The case names also stay attached in both loops, since without them a failure in a table would not say which row caused it.

@@ -27,6 +27,22 @@
 using testing::Hooks;
 using testing::TempDir;
 using testing::ReadAll;
+
+// Whether r is a refusal with exactly this message. It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that asked. Creating, revoking and loading
+// return different types, hence the template.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& r, std::string_view want) {
+  // A result that holds a value has no error to read, so this comes first.
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want refusal \"" << want << "\"";
+  }
+  if (r.error().Message() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so the manager goes before the clock, the hooks and the
 // directory it was built with.
@@ -107,9 +123,8 @@
        "invalid authorization name or duration"},
   };
   for (const Case& c : cases) {
-    auto r = m->Create(c.grant_name, c.permission, c.devices, c.hours);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    EXPECT_TRUE(RefusedWith(m->Create(c.grant_name, c.permission, c.devices, c.hours), c.want))
+        << c.name;
   }
   // None of the refused calls may leave a grant behind.
   EXPECT_TRUE(m->Grants().empty());
@@ -162,9 +177,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, base::AsBytes(after_first + " ")));
   ASSERT_TRUE(m->Revoke(timed.Grant.ID));
   EXPECT_EQ(ReadAll(path), after_first + " ");
-  auto missing = m->Revoke("nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "authorization not found");
+  EXPECT_TRUE(RefusedWith(m->Revoke("nope"), "authorization not found"));
 }
 
 TEST_F(GrantsTest, ListedNewestFirstAndFiledByID) {
@@ -231,34 +244,32 @@
   struct Case {
     const char* name;
     std::string text;
-    uint32_t mode;
     std::string want;
+    uint32_t mode = 0600;  // named only by the row that is about permissions
   };
   // The second grant takes the id of the first in the duplicate case. The last row shows that a
   // member the reader does not know is refused rather than ignored.
   const Case cases[] = {
-      {"version 2", with([](GrantFile& f) { f.Version = 2; }), 0600,
-       "invalid AI authorization store"},
-      {"1025 grants", base::ToJSON(Store(1025, 0)), 0600, "invalid AI authorization store"},
-      {"group-readable", base::ToJSON(good), 0640,
-       "AI authorization file has unsafe type, permissions or size"},
-      {"duplicate id", with([](GrantFile& f) { (*f.Grants)[1].Grant.ID = "g00000"; }), 0600,
+      {"version 2", with([](GrantFile& f) { f.Version = 2; }), "invalid AI authorization store"},
+      {"1025 grants", base::ToJSON(Store(1025, 0)), "invalid AI authorization store"},
+      {"group-readable", base::ToJSON(good),
+       "AI authorization file has unsafe type, permissions or size", 0640},
+      {"duplicate id", with([](GrantFile& f) { (*f.Grants)[1].Grant.ID = "g00000"; }),
        "invalid AI authorization record"},
-      {"short hash", with([](GrantFile& f) { (*f.Grants)[0].CodeHash = "ab"; }), 0600,
+      {"short hash", with([](GrantFile& f) { (*f.Grants)[0].CodeHash = "ab"; }),
        "invalid AI authorization record"},
-      {"no devices", with([](GrantFile& f) { (*f.Grants)[0].Grant.Devices.clear(); }), 0600,
+      {"no devices", with([](GrantFile& f) { (*f.Grants)[0].Grant.Devices.clear(); }),
        "invalid AI authorization record"},
-      {"bad permission", with([](GrantFile& f) { (*f.Grants)[0].Grant.Permission = "x"; }), 0600,
+      {"bad permission", with([](GrantFile& f) { (*f.Grants)[0].Grant.Permission = "x"; }),
        "invalid AI permission"},
-      {"unreadable time", with([](GrantFile& f) { (*f.Grants)[0].Grant.CreatedAt = "x"; }), 0600,
+      {"unreadable time", with([](GrantFile& f) { (*f.Grants)[0].Grant.CreatedAt = "x"; }),
        "invalid AI authorization record"},
-      {"unknown member", R"({"version":1,"grants":[],"extra":1})", 0600, R"(json: unknown field "extra")"},
+      {"unknown member", R"({"version":1,"grants":[],"extra":1})",
+       R"(json: unknown field "extra")"},
   };
   for (const Case& c : cases) {
     write(c.text, c.mode);
-    auto r = NewManager(path);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    EXPECT_TRUE(RefusedWith(NewManager(path), c.want)) << c.name;
   }
   // The length of 64 is right, so the refusal has to come from decoding the hex. The message is
   // left unchecked.
@@ -291,10 +302,8 @@
   // Only active grants left: the store refuses with the old message.
   ASSERT_TRUE(writePrivate(path, Store(1024, 0)));
   m = testing::NewTestManager(path, clock, hooks);
-  auto full = m->Create("x", "read", {Dev("a")}, 0);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().Message(),
-            "authorization limit reached; remove old records before adding more");
+  EXPECT_TRUE(RefusedWith(m->Create("x", "read", {Dev("a")}, 0),
+                          "authorization limit reached; remove old records before adding more"));
 }
 
 TEST_F(GrantsTest, WideStoreStaysReadable) {
@@ -328,11 +337,10 @@
   // A folder in the file's place makes every write fail.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  auto r = m->Create("x", "read", {Dev("a")}, 0);
-  ASSERT_FALSE(r);
   // The refusal comes from the destination check in writePrivateBytes, which finds a directory
   // where a regular file should be.
-  EXPECT_EQ(r.error().Message(), "unsafe AI authorization destination");
+  EXPECT_TRUE(RefusedWith(m->Create("x", "read", {Dev("a")}, 0),
+                          "unsafe AI authorization destination"));
   // A failed revocation must also be undone, or this grant would be listed as revoked in the
   // comparison below.
   auto revoke = m->Revoke(kept.Grant.ID);
